While a large imploded ZIP member is being decoded, the loop over its symbols does not call the caller's `yield` option, so a window that needs serving can freeze until the member is finished. Decoding should call `yield` at regular intervals of output, and a stop raised during such a call should end decoding before the next symbol. Callers that set no `yield` should get the same output as today.

The decoding loop in `Exploder::Run` continues while `w.produced < limit` and `io_.Stopped()` is false. The abort state is therefore checked before every symbol, but the loop itself does not call `io_.Yield()`. The engine's `Options` describe `yield` as something called between symbols on platforms whose windows need serving during long work, and this loop is exactly such work. `FlushWindow` or the refill of the input buffer might yield on its own, which still has to be checked. Even then, an extra call would do no harm.

The simplest answer is to call `io_.Yield()` on every pass. However, a pass may produce a single literal byte, so a caller that sets `yield` would pay for a `std::function` call, and probably a poll of its message queue, for each byte. I prefer to space the calls by output, one for about every 4096 bytes produced. Output is a good measure because each symbol adds at least one byte: a literal adds one, and a match starts from `minimum_match`, which is 2 or 3. The number of symbols between two calls is therefore bounded, and so is the input they consume. Tying the calls to `PutWindowByte` and its flush at `kWindowFlushSize` would need less code, but the calls would come much less often and could fall in the middle of a match instead of between symbols.

A small class can hold the next threshold and take over the stop check in the loop condition. The order inside it matters. It tests `Stopped()` first, so a stream that has already failed does not call back into the caller. It then compares the bytes produced with the threshold, yields if the threshold is reached, and tests `Stopped()` again. The second test is needed because the user may cancel while the windows are being served, and one more symbol should not be decoded after that. When `yield` is empty, `io_.Yield()` does nothing, so the loop runs on the same condition as today.

Take a member made only of literals, with `limit` at 10000. Today the loop makes no `yield` call for it. With the new condition it makes two, at 4096 and 8192 bytes produced. With `limit` at 4096 there is none, because `w.produced < limit` fails before the threshold is looked at. A match can jump past the threshold: if the count goes from 4095 to 4105, the call comes at 4105 and the next one is due at 8201. Counting from the actual position keeps two calls at least 4096 bytes apart.

A test should set `options.yield` to a counter and pin down the two calls for 10000 literals and the absence of calls at 4096. Another should call `Stop()` from the callback and check that no symbol is decoded past the first threshold. A third should decode the same member with and without a callback and compare the output bytes.

@@ -91,6 +91,30 @@
   }
 }
 
+// Spaces the yields to the caller while a member is decoded, so that its windows are served
+// without a call for every symbol. The interval is counted in output: every symbol produces
+// at least one byte, so the work between two yields is bounded.
+class YieldPacer {
+ public:
+  explicit YieldPacer(engine::IoContext& io) : io_(io) {}
+
+  // Called between symbols with the bytes produced so far; yields when the interval has
+  // passed. False when the stream is stopped, be it during the yield.
+  bool Continue(std::uint64_t produced) {
+    if (io_.Stopped()) return false;
+    if (produced < next_yield_) return true;
+    next_yield_ = produced + kInterval;
+    io_.Yield();
+    return !io_.Stopped();
+  }
+
+ private:
+  static constexpr std::uint64_t kInterval = 4096;
+
+  engine::IoContext& io_;
+  std::uint64_t next_yield_ = kInterval;
+};
+
 // One member's decoder: its trees live as long as the member.
 class Exploder {
  public:
@@ -113,7 +137,8 @@
 
   BitReader reader(io_);
   Window w;
-  while (w.produced < limit && !io_.Stopped()) {
+  YieldPacer pacer(io_);
+  while (w.produced < limit && pacer.Continue(w.produced)) {
     const int is_literal = ReadBits(reader, 1);
     if (is_literal < 0) break;
     if (is_literal == 1) {
